Via the CPU, the simulated PLC acknowledges jog start and inching commands whose yes-or-no values are neither 00 nor 01. An inching direction of 02 runs forward, and a jog start whose start value is 02 is carried out as a stop. The direct path already refuses such values, so a badly built via-CPU command can go unnoticed. Refuse these two commands via the CPU with the format error code when a start, direction or high speed value is not 00 or 01, and leave the module untouched. A jog stop must still be accepted whatever values it carries. Direct replies stay as they are.

The two access paths disagree about what counts as a valid yes-or-no value. In directCommandValues, the local lambda flag accepts the characters '0' and '1' and fails on anything else, so a direct inching or jog start with another character is reported as not in its form. In cpuCommandValues the same information is read with hexAt and compared with 1, so every value other than 1 silently counts as "no".

That matters because a simulator is useful for showing that a frame is built wrongly. If the sender writes a wrong digit into one of these fields, the direct path objects, while via the CPU the command is acknowledged and something plausible happens. The cause is that cpuCommandValues returns a plain OperationCommand and therefore has no way to say that a value is unusable.

Take an inching command with the parameters "00000000000502". P5 is 05 and P6 is 02. Under the present lines amount becomes 5, backward becomes false because 2 is not 1, the module executes a forward inching, and the reply is ACK, kCommandTag, EOT. With the check in place, P6 is rejected, execute is not called, and the reply is the refusal with nak_code::kFormat.

The jog case is more misleading. With code kJogStart and the parameters "00000000020100", P4 is 02, so the present comparison with 1 fails and the code is rewritten to kJogStop. The sender asked for a start and receives an ACK for a stop. After the change this request is refused as well. The same parameters with P4 as 01, "00000000010100", still give a backward jog start at low speed, and with P4 as 00 they still turn into a stop.

I want one definition of a flag for both paths rather than a second copy of the lambda. The difference between them is the width: one digit on the direct path and two via the CPU. A free function flagAt, placed next to hexAtValid, takes the width as a parameter and builds on hexAtValid and hexAt. For width 1, the hex values 0 and 1 can come from the characters '0' and '1' alone, so the direct path accepts exactly what its lambda accepts today, and a missing character still fails. I can then drop the lambda and call flagAt from both direct branches in the same order as before.

The order inside flagAt is important. hexAt gives 0 for a field that is missing or not hex, and 0 would pass as a valid "no". So hexAtValid has to be asked first, and the value is looked at after that. As with the lambda, the output stays untouched when the field is rejected.

For the result of cpuCommandValues I choose std::optional<OperationCommand>. The alternative is the shape of directCommandValues, a bool with a reference to fill in. That shape suits the direct path, where the axis and code are supplied separately from the values, but cpuCommandValues builds the whole command from a single request. An empty optional expresses "no usable command" without leaving a half-filled object at the call site, and the file already uses optional results for refusals.

Jog stop needs separate thought. At present kJogStart and kJogStop share one branch, so adding the checks there would also refuse a stop code because of an odd direction or speed value. That would be a bad trade: a stop should get through, and nothing in those fields can change what it means. On the direct path a code that takes no values simply runs with its axis and code. I therefore narrow the branch to kJogStart and let kJogStop pass with the defaults. Today the stop command also carries backward and high, but the module's stopJog takes no arguments, so losing them should make no difference to the axis.

A kJogStart with P4 as 00 also ends as a stop, yet there I do check P5 and P6. The sender used the code that carries three flags, so all three should be in their form. One consequence deserves attention: a kJogStart with P4 as 02 stops a running jog today, whereas after the change it is refused and the jog goes on. That follows from not guessing what a malformed command means, and the NAK tells the sender about it.

I leave the numeric fields alone. Position, step, speed, ratio and amount are still read with hexAt, where an unreadable number gives 0. Frames with digits out of form are probably turned away before this function is reached, and whether a number is in range is a question for the module, which has its own error codes for that. The comment above the parsing has to say that flags are now the exception to the rule that nothing is refused there.

In cpuCommand the new refusal belongs after the axis check. A request with both a missing axis and a bad flag then still gets kNoModule, as it does now, and only requests that would have been executed can receive the new answer. kFormat is the right code, since directCommandData probably answers a bad phase value the same way and the code stands for a field that is not in its form.

A test should send inching via the CPU with P6 as 00, 01 and 02 and expect two acknowledgements and one kFormat refusal, with the axis idle after the refusal. For kJogStart it should put 02 into P4, P5 and P6 in turn, and confirm that a jog already running survives a refused request. It should also send kJogStop with 02 in all three fields and expect an ACK and a stopping axis. Finally, the direct inching and jog start phases need a check with '0', '1' and '2', because their flag parsing now runs through shared code.

@@ -91,6 +91,21 @@
     return at + width <= text.size() && hexValue(text.substr(at, width)).has_value();
 }
 
+// Reads a yes-or-no field of `width` digits, one on the direct path and two via the CPU: 0 is no
+// and 1 is yes. False, with `out` untouched, when the field is missing or holds anything else.
+bool flagAt(std::string_view text, std::size_t at, std::size_t width, bool& out) {
+    // Asked first, because hexAt gives 0 for a missing field and that would pass for a no.
+    if (!hexAtValid(text, at, width)) {
+        return false;
+    }
+    const std::uint32_t value = hexAt(text, at, width);
+    if (value > 1) {
+        return false;
+    }
+    out = value == 1;
+    return true;
+}
+
 // The NAK code of a request that is not in its form: of no known kind, with a wrong block check,
 // or with fields out of their form. None for a request in its form.
 std::optional<std::uint8_t> formFault(const Request& request) {
@@ -172,11 +187,12 @@
     return {'B', '9', '0', static_cast<std::uint8_t>('0' + module->kind().axes)};
 }
 
-// The values of a via-CPU command: P0..P6 as 14 hex digits, P0 first.
-OperationCommand cpuCommandValues(const Request& request) {
+// The values of a via-CPU command: P0..P6 as 14 hex digits, P0 first. None when a flag of an
+// inching or jog start command is neither 00 nor 01.
+std::optional<OperationCommand> cpuCommandValues(const Request& request) {
     // Each P is two digits, so Pn starts at character 2n: offset 8 with width 4 is P4 and P5.
-    // Fields a command does not use keep the defaults of OperationCommand, and a missing or
-    // non-hex value is taken as 0 rather than refused.
+    // Fields a command does not use keep the defaults of OperationCommand. A missing or non-hex
+    // number is taken as 0 rather than refused; the flags are judged by flagAt.
     const std::string_view p = request.parameters;
     namespace cc = command_code;
     OperationCommand command;
@@ -200,33 +216,32 @@
     } else if (code == cc::kSpeedChange) {
         command.speed = static_cast<int>(hexAt(p, 10, 4));
     } else if (code == cc::kInching) {
-        // P5 is the amount and P6 the direction; a P6 other than 01 means forward.
+        // P5 is the amount and P6 the direction: 00 forward, 01 backward.
         command.amount = static_cast<int>(hexAt(p, 10, 2));
-        command.backward = hexAt(p, 12, 2) == 1;
-    } else if (code == cc::kJogStart || code == cc::kJogStop) {
-        // P4 says start (01) or stop, P5 backward, P6 high speed.
-        if (hexAt(p, 8, 2) != 1) {
+        if (!flagAt(p, 12, 2, command.backward)) {
+            return std::nullopt;
+        }
+    } else if (code == cc::kJogStart) {
+        // P4 says start (01) or stop (00), P5 backward, P6 high speed.
+        bool start = false;
+        if (!flagAt(p, 8, 2, start) || !flagAt(p, 10, 2, command.backward) ||
+            !flagAt(p, 12, 2, command.high)) {
+            return std::nullopt;
+        }
+        if (!start) {
             // The change goes one way: a start code with P4 = 00 turns into a stop, but a stop
             // code with P4 = 01 stays a stop.
             command.code = cc::kJogStop;
         }
-        command.backward = hexAt(p, 10, 2) == 1;
-        command.high = hexAt(p, 12, 2) == 1;
-    }
+    }
+    // A jog stop code has no branch: it must get through whatever its P fields hold, so they are
+    // not read.
     return command;
 }
 
 // The values of a direct command's data phase; false when a value is not in its form.
 bool directCommandValues(std::string_view code, std::string_view d, OperationCommand& command) {
     namespace cc = command_code;
-    // Accepts '0' or '1' and leaves `out` untouched when the character is missing or different.
-    const auto flag = [&](std::size_t at, bool& out) {
-        if (at >= d.size() || (d[at] != '0' && d[at] != '1')) {
-            return false;
-        }
-        out = d[at] == '1';
-        return true;
-    };
     // As in the branches below, the value is stored before its form is known. That is harmless
     // because directCommandData drops the whole command when this returns false.
     if (code == cc::kPreset) {
@@ -256,11 +271,11 @@
     // One direction character, then two digits of amount: "105" is backward by 05.
     if (code == cc::kInching) {
         command.amount = static_cast<int>(hexAt(d, 1, 2));
-        return flag(0, command.backward) && hexAtValid(d, 1, 2);
+        return flagAt(d, 0, 1, command.backward) && hexAtValid(d, 1, 2);
     }
     if (code == cc::kJogStart) {
         // The first character says high speed, the second backward.
-        return flag(0, command.high) && flag(1, command.backward);
+        return flagAt(d, 0, 1, command.high) && flagAt(d, 1, 1, command.backward);
     }
     // Any other code takes no values from the phase and runs with its axis and code alone.
     return true;
@@ -480,7 +495,13 @@
     if (module.axis(request.axis) == nullptr) {
         return refuse(request, nak_code::kNoModule);
     }
-    module.execute(cpuCommandValues(request));
+    // The values are judged last, so an unknown code or a missing axis is named before a bad flag.
+    // A refused command does not reach the module: a jog under way goes on.
+    const std::optional<OperationCommand> command = cpuCommandValues(request);
+    if (!command) {
+        return refuse(request, nak_code::kFormat);
+    }
+    module.execute(*command);
     return replyOf({ACK, kCommandTag, EOT});
 }
 
